The crosshair's range text gives only the distance along the camera's view. When a ridge or wall stops the gun's line much nearer, the player still reads the far figure and fires into the obstacle. While the point of impact is in front of the camera, show the gun's own distance on a second line under the range text, written like "GUN 35m". It should appear when the gun's line ends short of the viewed distance by more than 30 m and more than a tenth of that distance. The existing range text stays as it is.

Draw formats viewRange with FormatRange and puts the result under the centre of the screen. That number is measured from the camera, and the comment above MeasureViewRange already says that it can differ from hitDistance. The class therefore holds both distances, but the range text uses just the camera's. A player who looks over a crest at something 400 m away, while the barrel points into the crest at 35 m, reads "400m" and no hint of the 35.

The need comes from the two lines starting in different places. The camera sits above and behind the vehicle, so it can see over things the gun cannot shoot over. The ring does follow the gun's point of impact, but a ring on a near ridge and a ring on a far slope can lie on almost the same pixels. Distance is what separates the two cases, and hitDistance already holds it: the class declares it as the muzzle's distance to the end of the searched line, with -1 until it is measured.

I want a second line of text rather than a replacement of the first. The view distance is still useful for judging how far away a target is, and swapping its source now and then would make one number mean two things. Putting both figures into one string would shift the centred text sideways each time the second figure came and went. A separate line at 56 layout pixels, below the existing one at 40, leaves the first text where it is. The prefix "GUN " tells the two apart.

Showing the gun's distance permanently would be simpler, but it would mostly repeat the first number with a small offset. The chase camera's default offset puts it 12 units behind the object, so even on open ground the two distances disagree by roughly that much. The second line should mean that something is in the way, so it needs a margin that this ordinary offset does not reach. I take 30 m as the fixed part.

A fixed margin alone is too touchy at long range. When both lines graze rolling ground a kilometre away, a tiny angle between them moves the end points apart by far more than 30 m. So the margin is the larger of 30 m and a tenth of the viewed distance. At 200 m the fixed part decides, because a tenth is only 20 m, while at 1000 m the gap has to exceed 100 m.

The values that stand for "nothing measured" need care. A hitDistance of -1 must not count as a very short shot, so a gun distance that is not positive gives no second line. The test is written as a negated comparison, which refuses NaN as well. A viewRange of -1 means the opposite of short: the camera met nothing within 1500 m. There I compare against kFarSearch, so a player who looks at the sky above a ridge still learns that the gun is pointing into the ridge.

With a viewed distance of 400 m and a gun distance of 35 m, the present lines draw "400m" and nothing about the gun. Under the new lines the gap is 365 m and the margin is 40 m, so "GUN 35m" appears below it. With 62 m viewed and 50 m for the gun, the gap of 12 m stays under the 30 m margin, and just "62m" is drawn, as today. With viewRange at -1 and the gun at 1200 m, the gap is 300 m against a margin of 150 m, so ">1km" is followed by "GUN 1.20Km".

The line also depends on aimInFront. While the turret is still swinging round, the gun can point behind the camera, and its distance then says nothing about what the player is looking at. The price of the fixed margin is that a very close obstacle in a short view stays silent: 20 m viewed and 2 m for the gun differ by only 18 m. I accept that, because at such a range the obstacle is probably plain on the screen.

Both the decision and the text can live as free functions in crosshair_tank_detail, since they depend only on the distances passed in and no new state has to be kept. The text function writes the prefix with Widen and lets FormatRange fill the rest of the buffer, so metres and kilometres read the same on both lines. Widen always leaves a terminator inside the buffer, so at least one unit remains for FormatRange even when the prefix is cut. Draw can reuse its text buffer, because the range string has already been drawn by then. The comment on MeasureViewRange has to change too, as it speaks of a single distance shown.

A test should set hitDistance, viewRange and aimInFront and look at the strings that reach the font. It should pin the 400 and 35 case, the ordinary camera offset, a gap of exactly 30 m, which draws nothing extra, and -1 on either side. It should also check that the first range text is unchanged in every one of these cases.

@@ -4,7 +4,8 @@
  * sweep and the texts. Update runs LockTarget first, because the ring's size and the hostile test
  * read the target and hit distance it leaves behind. The gun's line and the camera's view share
  * one stepped ray search. Draw takes the aim from the fields of the last Update and asks the
- * weapon itself only for the reload state.
+ * weapon itself only for the reload state. The range text is the camera's distance; where the
+ * gun's line ends clearly short of it, the gun's own distance is drawn on a second line below.
  */
 #include "Game/GameHUD/HudCrosshairTank.h"
 
@@ -45,6 +46,10 @@
 constexpr int kModuleSweepType2 = 34;
 constexpr float kTextScale = 0.75f;
 constexpr float kRangeTextBelow = 40.0f; // layout pixels below the centre
+constexpr float kGunRangeTextBelow = 56.0f; // the gun's distance, on the line under the range text
+constexpr float kGunShortMetres = 30.0f; // the camera's place behind the tank alone stays below this gap
+constexpr float kGunShortShare = 0.1f;   // and the gap must exceed this share of the viewed distance
+constexpr char kGunRangePrefix[] = "GUN ";
 constexpr float kSideTextOffset = 40.0f; // layout pixels left (speed) and right (damage) of the centre
 constexpr float kSideTextRise = 3.0f;
 constexpr float kSweepHalfTurn = 0.23f;   // turns either side of straight up
@@ -75,6 +80,31 @@
 GameObject* OwnerOf(const HudCrosshairTank::LineSearch& search)
 {
     return search.body ? search.body->AsGameObject() : nullptr;
+}
+
+// Whether the gun's line ends clearly short of what the camera looks at, as behind a ridge the
+// camera sees over. The gap must exceed the larger of the two margins: 400 m viewed needs more than
+// 40 m, 62 m viewed more than 30 m. A gun distance that is not positive was not measured and never
+// counts as short; a view that met nothing counts as the farthest search.
+bool GunFallsShort(float gunDistance, float viewDistance)
+{
+    // Negated, so that NaN is refused too.
+    if (!(gunDistance > 0.0f))
+        return false;
+    const float seen = viewDistance > 0.0f ? viewDistance : HudCrosshairTank::kFarSearch;
+    const float margin = std::max(kGunShortMetres, seen * kGunShortShare);
+    return seen - gunDistance > margin;
+}
+
+// The prefix followed by the distance as the range text writes it: 35 gives "GUN 35m", 1200 gives
+// "GUN 1.20Km". Widen ends the prefix inside the buffer, so at least one unit is left for the rest.
+void FormatGunRange(float metres, char16_t* out, int size)
+{
+    Widen(kGunRangePrefix, out, size);
+    int used = 0;
+    while (out[used])
+        ++used;
+    HudCrosshairTank::FormatRange(metres, out + used, size - used);
 }
 
 // The screen size is the fallback; an active render buffer overrides it, so that projected points
@@ -361,7 +391,8 @@
     damageEstimate.splash = damageEstimate.record.splashDamage;
 }
 
-// Measures from the camera, not the gun, so the distance shown can differ from hitDistance.
+// Measures from the camera, not the gun, so the range text can differ from hitDistance. Draw
+// compares the two and shows the gun's distance as well when it is clearly the shorter one.
 void HudCrosshairTank::MeasureViewRange()
 {
     viewRange = -1.0f;
@@ -432,6 +463,13 @@
         font->scaleX = font->scaleY = xhd::kTextScale;
         FormatRange(viewRange, text, TEXT_UNITS);
         font->DrawString(text, cx, cy + xhd::kRangeTextBelow * s, xhd::kAlignCentre);
+        // With the point of impact behind the camera the gun points away from the view, and
+        // comparing the two distances would mean nothing.
+        if (aimInFront && xhd::GunFallsShort(hitDistance, viewRange))
+        {
+            xhd::FormatGunRange(hitDistance, text, TEXT_UNITS);
+            font->DrawString(text, cx, cy + xhd::kGunRangeTextBelow * s, xhd::kAlignCentre);
+        }
         GameObject* owner = owningHud ? owningHud->GetOwner() : nullptr;
         if (owner && FormatSpeed(owner->GetSpeed(), text, TEXT_UNITS))
             font->DrawString(text, cx - xhd::kSideTextOffset * s, cy - xhd::kSideTextRise * s, xhd::kAlignRightMiddle);
